The REST module tests check granted entity-set permissions only for a handful of requests. No test lets a DELETE, a whole-entity GET, a replicating POST or a merging PUT through, so a wrong permission mapping for those could go unnoticed. Please cover which permissions each kind of entity-set request needs, both when they are granted and when one is missing, and check for each such request whether the database was asked. Also show that a set's own permissions replace the defaults, and that full permissions still leave unsupported methods and invalid header values refused.

The permission test today walks through three configurations by hand. It gives TRX_DEP only List, then sets the defaults to Insert and Get, then to Modify alone. Under each it sends a few requests and, apart from a 400 for one invalid key, expects either a bare 403 or a 500 whose code is NoDatabaseHere, which comes from the fixture's failing pool and shows that the request got past the check.

That leaves gaps on the permitted side. DELETE is sent only while Delete is absent, so only its refusal is pinned. GET on TRX_DEP(1) is refused under List, and under Insert and Get only the property read and the invalid key abc are tried. A POST without rest-post-mode and a PUT without rest-put-mode are each seen refused for want of one permission, but never accepted with both. If the module demanded something extra for any of these, this test would still pass.

Take the replicating POST. Under Insert and Get it answers 403 today, with the note that replicating also needs Modify. Nothing then grants Insert and Modify together to see the answer change. In the new table that request gives 403 under Insert alone, 403 under Modify alone, and 500 with NoDatabaseHere under the pair.

The second weakness is where the pool is counted. The test ends by comparing Pool->Asked with 6, so a wrong count shows up only at the end and does not say which request caused it. I want each request to account for itself: a permitted one raises the counter by exactly one, and a refused one leaves it where it was. The final 6 stays as well, because it still proves that the bad key adds nothing.

So the fixture gets ExpectPast and ExpectRefused. Each reads the counter, sends the request, checks the answer through the existing ExpectError or ExpectEmpty, and compares the counter again. Both send an empty JSON object for methods other than GET and DELETE, which matches what the present calls pass by hand. Reading the counter after Send is safe, because the 500 exists only once the pool has thrown, and the pool counts before it throws.

Reconfiguring the server is the other repeated step. The dispatcher builds its module from the component's settings when it starts, so new permissions take effect only after a restart, and the current test stops it by hand. Grant does this in one place: it stops a running dispatcher, sets the defaults and replaces the list of named sets. It asks Active first, because the new tests call it before anything has been sent.

For the mapping I prefer a table to more hand-written sequences. Each row names a method, a path, optional headers and the permissions it needs. One loop tries every row under every configuration and works out the expected answer from what is missing. Continuing the existing style would need dozens of separate calls, and it would be hard to see which combination had been forgotten.

Trying all 32 subsets of five permissions would be the exhaustive version, but each subset costs a server restart. Eleven configurations are enough: each permission alone, Insert with Modify, and each set that lacks exactly one. The single permissions show what each is sufficient for. The pair shows that the replicating POST and the merging PUT need nothing further. The sets lacking one show that no combination of the other four can stand in for it.

With thirteen rows that makes 143 requests over eleven starts, each on a loopback connection of its own. DELETE on TRX_DEP(1) shows the effect well. It is only ever a 403 in the present sequence, while the table expects 500 with NoDatabaseHere and one more ask under Delete alone, and 403 with no ask under List, Get, Insert and Modify together.

Two rows tunnel PATCH and DELETE through POST. They matter because the wire method is POST while the permission has to be the one for the tunnelled method. A module that checked Insert there would pass the refusals under no permission at all, but it would fail here, since tunnelled DELETE must pass with Delete alone and be refused with everything except Delete.

A failure inside such a loop has to identify itself. Missing returns the names of the needed permissions that are not granted, and an empty result means that the request should pass. Called with an empty granted set it simply names the permissions it is given, so the same function also describes the current configuration in the trace. One helper therefore covers both the decision and the message.

A set's own permissions deserve a separate test. The module documents that a set uses its own permissions, or else the defaults, which means replacement and not a union. With List and Get as defaults and Delete for TRX_DEP, DELETE must pass while listing and reading get 403. An empty entry of its own must also refuse under full defaults, because that is where falling back on an empty value would silently open the set.

Full permissions should also leave the other refusals alone. PUT on the entity set, POST on a single entity and PATCH on a property are expected to stay 405. The tunnelled value patch and the put mode upsert are expected to stay 400 with their exact messages. The latter two already answer 400 with nothing granted, so that check evidently comes before the permission check and a grant should not alter it. In the service operation test, the counter is now read after the successful invocation, and correction/5 has to leave it unchanged.

One assumption remains about the newly permitted requests: an empty JSON object must not be rejected before the operation asks for a connection. The saving POST, the updating PUT and PATCH already reach the pool with that body, so the replicating and merging forms probably do too. The existing checks keep their statuses, bodies and request inputs, and the three configurations in the old sequence remain the same.

@@ -10,8 +10,11 @@
 
 #include "Base.Text.h"
 #include "Rest.Exceptions.h"
+#include "Rest.Server.Module.h"
 #include "RestServerFixture.h"
 
+using Rest::TEntitySetPermission;
+using Rest::TEntitySetPermissions;
 using RestTest::THeaders;
 using TestSupport::RawResponse;
 
@@ -37,6 +40,21 @@
            "\"\r\n    }\r\n}";
 }
 
+// The names of the permissions in `needed` that `granted` lacks, each after a space (" Insert
+// Modify"); empty when nothing is lacking. Against an empty `granted` it names all of `needed`.
+std::string Missing(const TEntitySetPermissions& needed, const TEntitySetPermissions& granted) {
+    const std::vector<std::pair<TEntitySetPermission, std::string>> names = {
+        {TEntitySetPermission::List, "List"},     {TEntitySetPermission::Get, "Get"},
+        {TEntitySetPermission::Insert, "Insert"}, {TEntitySetPermission::Modify, "Modify"},
+        {TEntitySetPermission::Delete, "Delete"},
+    };
+    std::string missing;
+    for (const auto& [permission, name] : names) {
+        if (needed.Contains(permission) && !granted.Contains(permission)) missing += " " + name;
+    }
+    return missing;
+}
+
 class RestModuleTest : public testing::Test, protected RestTest::RestServerFixture {
 protected:
     // A response without body, as refusals, OPTIONS answers and 405s are.
@@ -58,6 +76,35 @@
         EXPECT_TRUE(response.Has("rest-version: 2\r\n"));
         EXPECT_EQ(response.body, body);
     }
+
+    // Sets the default permissions and those of the sets named on their own. The dispatcher is
+    // stopped so that the next Send restarts it with a module built from them.
+    void Grant(TEntitySetPermissions defaults, std::vector<Rest::TEntitySetPermissionItem> sets = {}) {
+        if (Dispatcher.Active()) Dispatcher.Stop();
+        Server.SetDefaultEntitySetPermissions(defaults);
+        Server.EntitySetPermissions() = std::move(sets);
+    }
+
+    // A request that passes the permission check asks the pool once and answers with its error.
+    void ExpectPast(const std::string& method, const std::string& path, const THeaders& headers,
+                    const std::string& what) {
+        const int asked = Pool->Asked;
+        ExpectError(Send(method, path, headers, BodyOf(method)), 500,
+                    ErrorBody("NoDatabaseHere", "this test has no database"), what);
+        EXPECT_EQ(Pool->Asked, asked + 1) << what;
+    }
+
+    // A request without its permissions gets an empty 403 and leaves the pool alone.
+    void ExpectRefused(const std::string& method, const std::string& path, const THeaders& headers,
+                       const std::string& what) {
+        const int asked = Pool->Asked;
+        ExpectEmpty(Send(method, path, headers, BodyOf(method)), 403, what);
+        EXPECT_EQ(Pool->Asked, asked) << what;
+    }
+
+private:
+    // GET and DELETE go without a body, the other methods with an empty JSON object.
+    static std::string BodyOf(const std::string& method) { return method == "GET" || method == "DELETE" ? "" : "{}"; }
 };
 
 // One request to try and the status it must get; Headers defaults to none.
@@ -65,6 +112,14 @@
     std::string Method;
     std::string Path;
     int Status;
+    THeaders Headers = {};
+};
+
+// One request to an entity set and the permissions it needs together.
+struct TPermissionRow {
+    std::string Method;
+    std::string Path;
+    TEntitySetPermissions Needs;
     THeaders Headers = {};
 };
 
@@ -185,6 +240,17 @@
         }
         ExpectEmpty(Send(row.Method, row.Path), row.Status, row.Method + " " + row.Path);
     }
+    // Permissions add no methods: with all of them granted these are still 405.
+    Grant(TEntitySetPermissions::All());
+    const std::vector<TRow> permitted = {
+        {"PUT", "TRX_DEP", 405},
+        {"POST", "TRX_DEP(1)", 405},
+        {"PATCH", "TRX_DEP(1)/EMAIL", 405},
+    };
+    for (const TRow& row : permitted) {
+        ExpectEmpty(Send(row.Method, row.Path), row.Status, row.Method + " " + row.Path + " with every permission");
+    }
+    EXPECT_EQ(Pool->Asked, 0);
 }
 
 // The operation itself is tested against a real database elsewhere; here it shows that an
@@ -193,8 +259,11 @@
     // A 500 from the failing pool shows that the operation ran and asked for a connection.
     ExpectError(Send("GET", "correction?Id=5"), 500, ErrorBody("NoDatabaseHere", "this test has no database"),
                 "GET correction");
+    const int asked = Pool->Asked;
+    EXPECT_GT(asked, 0);
     ExpectError(Send("GET", "correction/5"), 404, ErrorBody("UrlInfoError", "Unknown path \\\"correction/5\\\""),
                 "a trailing segment names no operation");
+    EXPECT_EQ(Pool->Asked, asked) << "a path that names no operation asked for a database connection";
 }
 
 TEST_F(RestModuleTest, AcceptHeaderMustAllowJson) {
@@ -233,6 +302,13 @@
     EXPECT_EQ(Send("GET", "", {{"x-http-method-override", "DELETE"}}).Status(), 200);
     // A tunnelled method is the method: DELETE is not one the service document takes.
     ExpectEmpty(Send("POST", "", {{"x-http-method-override", "DELETE"}}), 405, "tunnelled DELETE");
+    // "patch" is not taken for PATCH even where PATCH would be permitted.
+    Grant(TEntitySetPermissions::All());
+    ExpectError(Send("POST", "TRX_DEP(1)", {{"x-http-method-override", "patch"}}, "{}"), 400,
+                ErrorBody("UnsupportedTunneledMethod",
+                          "Invalid HTTP method \\\"patch\\\" tunneled with x-http-method-override header"),
+                "patch with every permission");
+    EXPECT_EQ(Pool->Asked, 0);
 }
 
 TEST_F(RestModuleTest, InvalidRestHeadersAre400) {
@@ -245,6 +321,12 @@
         Send("POST", "TRX_DEP", {{"rest-post-mode", "insert"}}, "{}"), 400,
         ErrorBody("InvalidHeaderValue", "Invalid value \\\"insert\\\" for request header \\\"rest-post-mode\\\""),
         "post mode");
+    // Granting every permission does not let an unknown value past.
+    Grant(TEntitySetPermissions::All());
+    ExpectError(
+        Send("PUT", "TRX_DEP(1)", {{"rest-put-mode", "upsert"}}, "{}"), 400,
+        ErrorBody("InvalidHeaderValue", "Invalid value \\\"upsert\\\" for request header \\\"rest-put-mode\\\""),
+        "put mode with every permission");
     EXPECT_EQ(Pool->Asked, 0);
 }
 
@@ -270,40 +352,86 @@
 // A permitted request goes on to its operation, which reaches for the database: this
 // fixture's pool has none to give. What matters here is which requests get past the check.
 TEST_F(RestModuleTest, GrantedPermissionsLetTheirRequestsPast) {
-    // This error marks a request that passed the permission check and reached the pool.
-    const std::string noDatabase = ErrorBody("NoDatabaseHere", "this test has no database");
+    using enum Rest::TEntitySetPermission;
     // The permission names the set in lower case yet governs TRX_DEP, and List alone covers both
     // listing and $count.
-    Server.EntitySetPermissions().push_back({"trx_dep", {Rest::TEntitySetPermission::List}});
-    ExpectError(Send("GET", "TRX_DEP"), 500, noDatabase, "list permitted");
-    ExpectError(Send("GET", "TRX_DEP/$count"), 500, noDatabase, "count permitted");
-    ExpectEmpty(Send("GET", "TRX_DEP(1)"), 403, "get not permitted");
-    ExpectEmpty(Send("POST", "TRX_DEP", {}, "{}"), 403, "insert not permitted");
-
-    // Stopped so that the next Send restarts the dispatcher with the new permissions.
-    Dispatcher.Stop();
-    Server.EntitySetPermissions().clear();
-    Server.SetDefaultEntitySetPermissions({Rest::TEntitySetPermission::Insert, Rest::TEntitySetPermission::Get});
+    Grant({}, {{"trx_dep", {List}}});
+    ExpectPast("GET", "TRX_DEP", {}, "list permitted");
+    ExpectPast("GET", "TRX_DEP/$count", {}, "count permitted");
+    ExpectRefused("GET", "TRX_DEP(1)", {}, "get not permitted");
+    ExpectRefused("POST", "TRX_DEP", {}, "insert not permitted");
+
+    Grant({Insert, Get});
     // A POST without rest-post-mode replicates and needs Modify as well as Insert. With "save",
     // Insert is enough.
-    ExpectEmpty(Send("POST", "TRX_DEP", {}, "{}"), 403, "replicating also needs Modify");
-    ExpectError(Send("POST", "TRX_DEP", {{"rest-post-mode", "save"}}, "{}"), 500, noDatabase, "saving needs Insert");
-    ExpectError(Send("GET", "TRX_DEP(1)/EMAIL"), 500, noDatabase, "property read permitted");
+    ExpectRefused("POST", "TRX_DEP", {}, "replicating also needs Modify");
+    ExpectPast("POST", "TRX_DEP", {{"rest-post-mode", "save"}}, "saving needs Insert");
+    ExpectPast("GET", "TRX_DEP(1)/EMAIL", {}, "property read permitted");
     // An invalid key fails on conversion with 400 before the pool is asked, so it does not raise
     // Asked.
     ExpectError(Send("GET", "TRX_DEP(abc)"), 400,
                 ErrorBody("ConvertFromUrlError", "Cannot deserialize value \\\"abc\\\" from Url format"),
                 "the key is read before the database is asked");
 
-    Dispatcher.Stop();
-    Server.SetDefaultEntitySetPermissions({Rest::TEntitySetPermission::Modify});
-    ExpectEmpty(Send("PUT", "TRX_DEP(1)", {}, "{}"), 403, "merging PUT also needs Insert");
-    ExpectError(Send("PUT", "TRX_DEP(1)", {{"rest-put-mode", "update"}}, "{}"), 500, noDatabase, "updating PUT");
-    ExpectError(Send("PATCH", "TRX_DEP(1)", {}, "{}"), 500, noDatabase, "PATCH needs Modify");
-    ExpectEmpty(Send("DELETE", "TRX_DEP(1)"), 403, "DELETE needs Delete");
+    Grant({Modify});
+    ExpectRefused("PUT", "TRX_DEP(1)", {}, "merging PUT also needs Insert");
+    ExpectPast("PUT", "TRX_DEP(1)", {{"rest-put-mode", "update"}}, "updating PUT");
+    ExpectPast("PATCH", "TRX_DEP(1)", {}, "PATCH needs Modify");
+    ExpectRefused("DELETE", "TRX_DEP(1)", {}, "DELETE needs Delete");
     // Two requests from each part reached the pool, 2 + 2 + 2 = 6. Refusals and the bad key add
     // nothing.
     EXPECT_EQ(Pool->Asked, 6);
+}
+
+// Every row is tried with each permission alone, with the one pair that some requests need, and
+// with each set that lacks a single permission.
+TEST_F(RestModuleTest, EachRequestNeedsItsOwnPermissionsAndNoOthers) {
+    using enum Rest::TEntitySetPermission;
+    const std::vector<TPermissionRow> rows = {
+        {"GET", "TRX_DEP", {List}},
+        {"GET", "TRX_DEP/$count", {List}},
+        {"GET", "TRX_DEP(1)", {Get}},
+        {"GET", "TRX_DEP(1)/EMAIL", {Get}},
+        {"GET", "TRX_DEP(1)/EMAIL/$value", {Get}},
+        {"POST", "TRX_DEP", {Insert, Modify}},
+        {"POST", "TRX_DEP", {Insert}, {{"rest-post-mode", "save"}}},
+        {"PUT", "TRX_DEP(1)", {Insert, Modify}},
+        {"PUT", "TRX_DEP(1)", {Modify}, {{"rest-put-mode", "update"}}},
+        {"PATCH", "TRX_DEP(1)", {Modify}},
+        {"DELETE", "TRX_DEP(1)", {Delete}},
+        // A tunnelled method needs what the method itself needs, not what POST does.
+        {"POST", "TRX_DEP(1)", {Modify}, {{"x-http-method-override", "PATCH"}}},
+        {"POST", "TRX_DEP(1)", {Delete}, {{"x-http-method-override", "DELETE"}}},
+    };
+    const std::vector<TEntitySetPermissions> grants = {
+        {List}, {Get}, {Insert}, {Modify}, {Delete}, {Insert, Modify},
+        {Get, Insert, Modify, Delete}, {List, Insert, Modify, Delete}, {List, Get, Modify, Delete},
+        {List, Get, Insert, Delete}, {List, Get, Insert, Modify},
+    };
+    for (const TEntitySetPermissions& granted : grants) {
+        Grant(granted);
+        for (const TPermissionRow& row : rows) {
+            const std::string what = row.Method + " " + row.Path + " needs" + Missing(row.Needs, {}) + ", granted" +
+                                     Missing(granted, {});
+            if (Missing(row.Needs, granted).empty()) {
+                ExpectPast(row.Method, row.Path, row.Headers, what);
+            } else {
+                ExpectRefused(row.Method, row.Path, row.Headers, what);
+            }
+        }
+    }
+}
+
+TEST_F(RestModuleTest, PermissionsOfASetReplaceTheDefaults) {
+    using enum Rest::TEntitySetPermission;
+    Grant({List, Get}, {{"TRX_DEP", {Delete}}});
+    ExpectPast("DELETE", "TRX_DEP(1)", {}, "the set's own permission");
+    ExpectRefused("GET", "TRX_DEP", {}, "List is only a default");
+    ExpectRefused("GET", "TRX_DEP(1)", {}, "Get is only a default");
+
+    // A set named with no permissions is closed, however much the defaults allow.
+    Grant(TEntitySetPermissions::All(), {{"TRX_DEP", TEntitySetPermissions()}});
+    ExpectRefused("GET", "TRX_DEP", {}, "the set's own empty permissions");
 }
 
 TEST_F(RestModuleTest, ExceptionListenersDecideTheAnswer) {
